The tests for a Choice's configuration bracket stop at its opening. They check what StartConfiguration and CompleteConfiguration answer, and that a value written inside a bracket stays as written. Nothing checks what closing a bracket brings about. A close that forgot the held-back update would go unnoticed, although that update is the reason brackets exist. Please cover the bracket through to its close: updates held back and then run, notifications, repair of an invalid value, choices and startups replaced together, a Choice below an owner, and one close ending repeated starts.

The file comment limits the subject to "the opening of a bracket", and the bracket test that I extend keeps to that limit. It calls StartConfiguration three times, expects S_OK, S_FALSE and S_FALSE, and ends there. Those answers are worth having, but they say only that the Choice remembers an open bracket.

What matters to a caller is the other half. The interface describes CompleteConfiguration as closing the bracket and running the update that it held back. A caller opens a bracket to write several attributes, and relies on the data object, the allowed values and the notification being right once the bracket is closed.

Consider an implementation whose CompleteConfiguration clears its marker and answers S_OK without updating. The present sequence of S_OK, S_FALSE and S_FALSE passes against it. In the new test of the module's own class, the value goes from "alpha" to "gamma" inside a bracket, and DataTypeOf has to be "TypeAlpha" before the close and "TypeGamma" after it. The faulty implementation leaves "TypeAlpha" there and fails.

The second example is counting. If the Choice counted its brackets, three starts and one close would leave two open, and the next StartConfiguration would answer S_FALSE. The interface says that brackets do not nest, so the right answer is S_OK. The present test never closes its bracket, so it cannot tell the two designs apart. Closing once and starting again at the end of the same test settles the question.

I keep the new checks here instead of starting a separate fixture. Everything that they need is already at hand: ChoiceTest makes Choices, reads their data type and allowed values, and declares the recorder and the notification counter. The file comment has to change with them, because it would otherwise still promise only the opening.

The first new test uses ChoiceTestThree, which is extended by the module's own class, so the result does not depend on the hooked test class. It updates before the NotificationCounter is made, so the first update is not counted. Two writes inside the bracket must leave the count at 0, and the close must raise it to 1. One notification for two writes is the visible benefit of a bracket to anyone who listens.

Update itself also needs a check, because the interface gives it a special answer inside a bracket. I start from a Choice that is made but not updated, so it has no data type and no manipulator. Update must answer S_FALSE and leave both as they are. After the close the data type is "TypeAlpha" and all three choices are allowed, and this can only come from the close. A final Update that answers S_OK shows that the Choice is no longer held back.

A bracket in which nothing is written is an edge case of its own. The close still updates, but there is nothing to tell anybody. On a Choice that is already up to date, I expect the recorder to hold "complete false false" and no "dispatch" line. I filter the recording down to these two words with Only, because the other steps of such an update are not what this test is about.

An invalid value is the next case. Inside a bracket "omega" gets in, and GetChoice must answer "omega", since it reads the attribute and does not judge it. The close then has to repair the value to "alpha" and leave "TypeAlpha" as the data type. I leave the empty text out of this test. The test just before it already establishes that an empty text is a value, and one invalid text is enough to show that the repair is postponed and not lost.

The lists are the best reason for a bracket. The documentation of Configure warns that writes without one run updates that may see the new choices beside the old startups and report it. The new test writes two choices while three startups are still in place, then writes the two matching startups. The fixture fails a test that leaves reports behind unread, so the silence between the two writes is checked without a line of its own.

In that test I keep "alpha" in the new list on purpose. Dropping it would make both the value and the default invalid at once, and the test would then be about how a default is settled. With "gamma" and "alpha" in that order, GetListOfChoices already gives the new list inside the bracket, while the allowed values remain the old three until the close. Writing "gamma" afterwards must give "TypeGamma", which shows that choices and startups are paired by their new positions.

The last test goes below an owner and looks at the order of the steps. Inside the bracket, the write of "gamma" must cause no step of an update, so TakeSteps has to be empty. At the close I compare the whole recording: the data and name hooks, the creation of TypeGammaInst, the three lines for setting it under Data, "complete true true" and the dispatch. The first "true" matters most, because it shows that the Choice remembers a value change that happened while it was held back.

I do not test a close whose update fails, for instance on a Choice with an empty list. The documentation says that Update reports such a list and answers E_FAIL, but it does not say whether CompleteConfiguration adds a report of its own. Guessing at that text would pin down a detail that I have not confirmed. A close without any preceding start stays out for a similar reason, since its answer is only implied.

None of this needs a change to the module or to the shared fixture. The expectations follow from the documented contract of the two interfaces and from how an update outside a bracket probably proceeds step by step. If one of them fails, I would look first at whether the held-back update really runs in full at the close. Existing checks keep their values, and the test of repeated starts only gains its ending.

@@ -1,6 +1,7 @@
 /**
  * @file
- * The small operations of a Choice: its reads, its write, the opening of a bracket.
+ * The small operations of a Choice: its reads, its write, and its bracket, from the opening to the update at the
+ * close.
  */
 
 #include "ChoiceTest.h"
@@ -33,6 +34,25 @@
     EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
     // The count rises by one, not two, for the write together with its repair.
     EXPECT_EQ(notifications.Count(), 3) << "of the inner run alone";
+}
+
+TEST_F(ChoiceInstanceTest, OwnClass_InsideABracket_NotifiesOnceAtTheClose)
+{
+    const ORXISpecObject_var choice = Create("ChoiceTestThree", "Choice.1");
+    ASSERT_EQ(ChoiceOf(choice)->Update(), S_OK);
+    // Counts from here, so the first Update is left out.
+    const NotificationCounter notifications(choice);
+    ASSERT_EQ(ConfigurableOf(choice)->StartConfiguration(), S_OK);
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("beta"), S_OK);
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("gamma"), S_OK);
+    // The value has moved on, the data object has not.
+    EXPECT_EQ(ValueOf(choice, "value"), "gamma");
+    EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
+    EXPECT_EQ(notifications.Count(), 0);
+
+    EXPECT_EQ(ConfigurableOf(choice)->CompleteConfiguration(), S_OK);
+    EXPECT_EQ(DataTypeOf(choice), "TypeGamma");
+    EXPECT_EQ(notifications.Count(), 1) << "for the two writes together";
 }
 
 TEST_F(ChoiceInstanceTest, BaseHooks_RepairAndAnswerNothingElse)
@@ -67,6 +87,34 @@
     // Further starts on an open bracket answer S_FALSE and leave it open.
     EXPECT_EQ(choice->StartConfiguration(), S_FALSE);
     EXPECT_EQ(choice->StartConfiguration(), S_FALSE);
+    // Nobody counts them: a single close ends the bracket, and the next start opens a new one.
+    EXPECT_EQ(choice->CompleteConfiguration(), S_OK);
+    EXPECT_EQ(choice->StartConfiguration(), S_OK);
+}
+
+TEST_F(ChoiceInstanceTest, Update_InsideABracket_WaitsForTheClose)
+{
+    // Made but not updated, so the data object and the manipulator can only come from the close.
+    const ORXISpecObject_var choice = Make(ThreeChoices());
+    ASSERT_EQ(ConfigurableOf(choice)->StartConfiguration(), S_OK);
+    EXPECT_EQ(ChoiceOf(choice)->Update(), S_FALSE);
+    EXPECT_EQ(DataTypeOf(choice), "");
+    EXPECT_EQ(AllowedOf(choice), (Lines{"(no manipulator)"}));
+
+    EXPECT_EQ(ConfigurableOf(choice)->CompleteConfiguration(), S_OK);
+    EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
+    EXPECT_EQ(AllowedOf(choice), (Lines{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK) << "nothing holds it back any more";
+}
+
+TEST_F(ChoiceInstanceTest, CompleteConfiguration_WithNothingWritten_UpdatesWithoutANotification)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    ChoiceRecorder recorder;
+    ASSERT_EQ(ConfigurableOf(choice)->StartConfiguration(), S_OK);
+    EXPECT_EQ(ConfigurableOf(choice)->CompleteConfiguration(), S_OK);
+    // The update runs to its end, and finds neither the value nor the data object changed.
+    EXPECT_EQ(Only(recorder.Take(), {"complete", "dispatch"}), (Lines{"complete false false"}));
 }
 
 TEST_F(ChoiceInstanceTest, StartConfiguration_AfterTheBracketWasClosed_OpensAgain)
@@ -98,6 +146,21 @@
     EXPECT_EQ(ValueOf(choice, "value"), "omega");
     EXPECT_EQ(ChoiceOf(choice)->SetChoice(""), S_OK);
     EXPECT_EQ(ValueOf(choice, "value"), "") << "an empty text is a value";
+}
+
+TEST_F(ChoiceInstanceTest, SetChoice_OutsideTheChoicesInABracket_IsRepairedAtTheClose)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    ASSERT_EQ(ConfigurableOf(choice)->StartConfiguration(), S_OK);
+    ASSERT_EQ(ChoiceOf(choice)->SetChoice("omega"), S_OK);
+    // Until the close GetChoice answers what was written, although it is no choice.
+    ORXUnicodeString value = "former";
+    EXPECT_EQ(ChoiceOf(choice)->GetChoice(value), S_OK);
+    EXPECT_EQ(value, ORXUnicodeString("omega"));
+
+    EXPECT_EQ(ConfigurableOf(choice)->CompleteConfiguration(), S_OK);
+    EXPECT_EQ(ValueOf(choice, "value"), "alpha");
+    EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
 }
 
 TEST_F(ChoiceInstanceTest, SetChoice_WhenTheUpdateFails_SucceedsAllTheSame)
@@ -214,6 +277,26 @@
     EXPECT_EQ(Reported(), (Records{Error("Null initialization c", "VYRCfdObjectAccess::GetStrings"),
                                    FailedCall("access[VYRCFDBASE(Choice, choices)].GetStrings(oListChoices)",
                                               "VYRCfdChoiceInstanceAdp::GetListOfChoices")}));
+}
+
+TEST_F(ChoiceInstanceTest, GetListOfChoices_InsideABracket_IsAheadOfTheAllowedValues)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    ASSERT_EQ(ConfigurableOf(choice)->StartConfiguration(), S_OK);
+    // Between the two writes two choices stand beside three startups. No update sees them, so nothing is reported.
+    WriteTexts(choice, "choices", {"gamma", "alpha"});
+    WriteTexts(choice, "Startups", {"TypeGamma", "TypeAlpha"});
+    std::vector<ORXUnicodeString> choices;
+    EXPECT_EQ(ChoiceOf(choice)->GetListOfChoices(choices), S_OK);
+    EXPECT_EQ(choices, Texts({"gamma", "alpha"}));
+    EXPECT_EQ(AllowedOf(choice), (Lines{"alpha", "beta", "gamma"}));
+
+    EXPECT_EQ(ConfigurableOf(choice)->CompleteConfiguration(), S_OK);
+    EXPECT_EQ(AllowedOf(choice), (Lines{"gamma", "alpha"}));
+    EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
+    // The startups go with the choices by their new places.
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("gamma"), S_OK);
+    EXPECT_EQ(DataTypeOf(choice), "TypeGamma");
 }
 
 TEST_F(ChoiceInstanceTest, GetListOfChoicesNLS_TouchesNothing)
@@ -285,6 +368,30 @@
     EXPECT_EQ(m_model.Objects().size(), 1U) << "the data object is nobody's but the Choice's";
 }
 
+TEST_F(ChoiceInstanceTest, SetChoice_BelowAnOwnerInABracket_LeavesTheStepsToTheClose)
+{
+    const ORXISpecObject_var owner = Create("ChoiceTestOwner", "Owner.1");
+    const ORXISpecObject_var choice = At(owner, "model");
+    ASSERT_EQ(ChoiceOf(choice)->Update(), S_OK);
+    ASSERT_EQ(ConfigurableOf(choice)->StartConfiguration(), S_OK);
+    ChoiceRecorder recorder;
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("gamma"), S_OK);
+    EXPECT_EQ(recorder.TakeSteps(), Lines{});
+
+    // The first "true" is the value change, which is remembered from inside the bracket.
+    EXPECT_EQ(ConfigurableOf(choice)->CompleteConfiguration(), S_OK);
+    EXPECT_EQ(recorder.Take(), (Lines{
+                                   "data TypeGamma",
+                                   "name TypeGamma",
+                                   "create TypeGamma TypeGammaInst",
+                                   "write Owner.1/model.Data = TypeGammaInst",
+                                   "advise Owner.1/model.Data = TypeGammaInst",
+                                   "done Owner.1/model.Data",
+                                   "complete true true",
+                                   "dispatch Owner.1/model",
+                               }));
+}
+
 TEST_F(ChoiceInstanceTest, TwoChoicesOfOneOwner_KeepToThemselves)
 {
     const ORXISpecObject_var owner = Create("ChoiceTestOwner", "Owner.1");
